Writing page content is quick only for long stretches of plain ASCII in UTF-8 text on SSE2 builds. Windows-1252 text is converted one byte at a time even where it is plain ASCII. In UTF-8 text, the search for plain text starts again after each non-ASCII character, which hurts Cyrillic or Chinese pages most. Builds without SSE2, and the ends of texts on SSE2 builds, are scanned byte by byte. Please make these cases work in longer stretches too, since every published text passes through here. The bytes written must stay exactly the same.

The writing code is built on the idea of runs: find a stretch that needs no treatment, copy it whole, and deal with the byte that ended it. That idea is only carried through for one kind of input, namely UTF-8 text that is mostly ASCII, on a build with SSE2. Three other kinds of input fall back to work per byte or per character, and each does so for a different reason.

The first is Windows-1252 text. `writeWindows1252` loops over `text` with one `char` at a time, looks up `kinds[c]`, and stores a plain byte with `*out++ = byte`. It never calls `plainRun`, although the plain bytes are the same ones in both encodings. A long paragraph with a single accented letter in it is therefore stored byte by byte from beginning to end.

The second is UTF-8 text with many non-ASCII characters. In `writeUtf8`, the branch for a multi-byte character advances `p` by one `sequenceLength` and returns to the top of the loop, where `plainRun` is called again. Take "Привет, мир", which is 20 bytes: each of the nine letters costs one turn of the loop and one call of `plainRun`, and all but one of those calls return 0. The exception is the call that finds the comma and the space.

The third is the scalar loop at the end of `plainRun`. It handles what is left after the sixteen-byte loop, and without `__SSE2__` it handles everything. A plain text of 15 bytes costs 15 table lookups on any build, and a plain text of 40 bytes costs 40 on a build without SSE2. Short texts are probably common in published tables, so the tail matters on SSE2 builds as well.

For the scalar loop I considered writing a second vector version for another instruction set. That would serve one more platform, leave the tail untouched, and add a branch that only some builds compile. Reading eight bytes into a `std::uint64_t` works on any platform and serves the tail too, so I put that step between the sixteen-byte loop and the byte loop. On SSE2 builds at most 15 bytes are left by then, so it runs at most once with success.

The word test has to answer only whether all eight bytes are plain. XOR with a repeated character turns a matching byte into zero, and the usual subtraction trick detects whether a zero byte exists. That trick can mark the wrong byte as well when a borrow carries over, but its yes or no answer for the whole word is exact. So I don't derive a position from it: when the word is not plain, the loop breaks and the byte loop finds the exact end within those eight bytes. This also makes the byte order irrelevant, because no position is read out of the word. The load goes through `std::memcpy`, so alignment is no concern either.

The cost of this step is that the markup characters are spelled out once more, next to the `kinds` table. If somebody later adds a character to the table and forgets `plainWord`, the character would slip through unescaped in some positions only, which is an unpleasant bug to find. Since both the table and the word test are `constexpr`, a `static_assert` can compare them for all 256 byte values, and such a mismatch then stops the build.

For non-ASCII UTF-8, I add `wideRun`, the counterpart of `plainRun`: it keeps taking well-formed sequences until it meets an ASCII byte, a malformed sequence or the end. "Привет, мир" then takes two turns of the loop. The first finds no plain text and a wide run of 12 bytes, and the second finds 2 plain bytes and a wide run of 6. The text is still copied in one piece at the end, because `run` moves only when a markup character is written.

The malformed case needs some care. If valid sequences precede a bad byte, `wideRun` returns the length of the valid part, which is not 0, and `writeUtf8` goes on. On the next turn `plainRun` returns 0 at the bad byte, `wideRun` returns 0 as well, and the function returns `nullptr` as it does today. So the rejection comes one turn later in the loop, but at the same byte and with the same result.

`writeWindows1252` becomes a loop of three steps: copy the plain run, write references while the bytes are markup, then convert while the bytes are non-ASCII. Any of the three may be empty, but not all of them, since a byte that is not plain is either `Markup` or `Wide`. The loop therefore always advances. Handling consecutive non-ASCII bytes in an inner loop avoids a fresh `plainRun` call for each of them, the same weakness I am removing from the UTF-8 side. The conversion of one character moves into `putWide` with its arithmetic unchanged, including the split at 0x800 between two and three bytes.

As an example, take the eight bytes of "Café <b>" with the é as the single byte 0xE9. Followed by a space, that byte is not valid UTF-8, so `writeUtf8` returns `nullptr`. Today `writeWindows1252` takes eight turns and writes "Caf", the bytes C3 A9, a space, `&lt;`, "b" and `&gt;`, provided `FromWindows1252` maps 0xE9 to U+00E9, as the encoding defines. The new loop copies "Caf" as a run, converts the é, copies the space, writes `&lt;`, copies "b" and writes `&gt;`. The output is the same 15 bytes.

I leave the order of attempts alone. Text that turns out not to be UTF-8 is probably started over from its first byte by the second writer, and carrying progress over would mean handing both a position and partly written output from one to the other. With runs on both sides the repeated part is cheap enough that I don't want that coupling. The output also needs no more room than before, since the same bytes are written in the same order. That matters because the publishing code adds the distance between the returned pointer and the start to its size.

Copying a run out of `const unsigned char*` pointers currently needs a `reinterpret_cast` inside a `std::string_view` at each use in `writeUtf8`. With a third use in the other writer, a small `putRun` that takes the two ends of the run is clearer, and `std::memcpy` needs no cast at all. `put` stays for the references.

The tests should pin down the places where the step sizes meet. I would put each markup character, and one non-ASCII character, at every offset of plain texts from 0 to about 40 bytes, and compare the result with a simple replacement done per character. The same should be done with a lone 0xE9 in the text to go through the Windows-1252 writer. Valid Cyrillic followed by a stray byte deserves a case of its own, because there `wideRun` succeeds before it fails. A truncated sequence at the very end of a text is worth one more.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -70,6 +71,45 @@
     }
     return 0;
 }
+
+// How many bytes from p on are well-formed multi-byte UTF-8 sequences.
+std::size_t wideRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    while (p != end && kinds[*p] == Wide) {
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return std::size_t(p - start);
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+// Whether any byte of the word is c.
+constexpr bool hasByte(std::uint64_t word, unsigned char c) {
+    const std::uint64_t zeroed = word ^ everyByte(c);
+    return ((zeroed - everyByte(0x01)) & ~zeroed & everyByte(0x80)) != 0;
+}
+
+// Whether all eight bytes of the word are plain text.
+constexpr bool plainWord(std::uint64_t word) {
+    return (word & everyByte(0x80)) == 0 && !hasByte(word, '&') && !hasByte(word, '<') &&
+           !hasByte(word, '>') && !hasByte(word, '"') && !hasByte(word, '\'') &&
+           !hasByte(word, '\n');
+}
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kinds.size(); ++c)
+            if (plainWord(everyByte(static_cast<unsigned char>(c))) != (kinds[c] == Plain))
+                return false;
+        return true;
+    }(),
+    "plainWord and kinds must agree on what is plain text");
 
 // How many bytes from p on are plain text.
 std::size_t plainRun(const unsigned char* p, const unsigned char* end) {
@@ -89,6 +129,14 @@
         p += 16;
     }
 #endif
+    // Then eight at a time; in a word that is not all plain, the loop over bytes finds the end.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!plainWord(word))
+            break;
+        p += 8;
+    }
     while (p != end && kinds[*p] == Plain)
         ++p;
     return std::size_t(p - start);
@@ -97,6 +145,13 @@
 char* put(char* out, std::string_view bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+// Copies the bytes from run up to end.
+char* putRun(char* out, const unsigned char* run, const unsigned char* end) {
+    const std::size_t size = std::size_t(end - run);
+    std::memcpy(out, run, size);
+    return out + size;
 }
 
 // Writes UTF-8 text with its markup characters replaced, copying the runs between them whole,
@@ -110,37 +165,43 @@
         if (p == end)
             break;
         if (kinds[*p] == Markup) {
-            out = put(out,
-                      std::string_view(reinterpret_cast<const char*>(run), std::size_t(p - run)));
+            out = putRun(out, run, p);
             out = put(out, reference(*p));
             run = ++p;
-        } else if (const std::size_t length = sequenceLength(p, end)) {
+        } else if (const std::size_t length = wideRun(p, end)) {
             p += length;
         } else {
             return nullptr;
         }
     }
-    return put(out, std::string_view(reinterpret_cast<const char*>(run), std::size_t(end - run)));
-}
-
-// Writes Windows-1252 text as UTF-8, its markup characters replaced.
+    return putRun(out, run, end);
+}
+
+// Writes a character past ASCII as UTF-8.
+char* putWide(char* out, char16_t u) {
+    if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
+}
+
+// Writes Windows-1252 text as UTF-8, its markup characters replaced, copying the plain runs
+// whole.
 char* writeWindows1252(char* out, std::string_view text) {
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (kinds[c] == Plain) {
-            *out++ = byte;
-        } else if (kinds[c] == Markup) {
-            out = put(out, reference(c));
-        } else {
-            const char16_t u = FromWindows1252(c);
-            if (u < 0x800) {
-                *out++ = char(0xC0 | (u >> 6));
-            } else {
-                *out++ = char(0xE0 | (u >> 12));
-                *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            }
-            *out++ = char(0x80 | (u & 0x3F));
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        const auto* const run = p;
+        p += plainRun(p, end);
+        out = putRun(out, run, p);
+        for (; p != end && kinds[*p] == Markup; ++p)
+            out = put(out, reference(*p));
+        for (; p != end && kinds[*p] == Wide; ++p)
+            out = putWide(out, FromWindows1252(*p));
     }
     return out;
 }
